The statement-query tests mostly cover what goes wrong. For good input they show little more than that the queries open. CSV output is checked for a whole single-row result only. Please cover the successful side too. CSV tests should include chosen columns, filtered rows, added columns and the quoting rule. Request tests should show which values are bound: defaults, a repeated parameter, lists against parameters, lookup keys and the compared period. Reading single values and compared dates from text needs checks as well. A wrong value that still opens returns wrong figures silently, so it should fail here.

The present tests prove that a request is accepted, but they hardly ever prove what it turns into. In `ListsAreBoundInAReadOnlySession` the loop wraps `openStatementRequest` in `EXPECT_NO_THROW` and goes on to the next query. A list bound under the wrong parameter would still open without complaint. For a reporting engine this is the costly kind of mistake, because the user gets a plausible result for the wrong companies or price tables.

The CSV side has a similar gap. `csvOf` calls `writeCsv` with the stream and the query alone, and its comment says that no column list is passed. The header of the request engine, however, also offers a list of column names and a vector of `DerivedColumn`. It promises one line per visible row, which matters once a filter is on. I want these promises held by tests, because the files people export rest on them.

The tool for checking bindings already exists, but it is locked inside one test. `EveryStatementQueryTakesTheSharedSet` declares a local `Bound` with a name, a kind and a text, and then compares each entry with `paramByName`. I move that struct and its loop to the top of the file as `expectBound`. The alternative is to repeat the loop in each new test, but then the rule that a null has no text would live in several copies. The checks of that test stay as they are, and its table gains six entries.

Five of the extra entries come from members that the test leaves at their defaults. `TRANSFERENCIA` should arrive as a single space, `FILTRA_MOEDA` and `UTILIZA_QUEBRA_MOTIVO` as 1, `CODIGO_PRODUTO` as 0 and `TABELAS_PRECO` as `{}`. The sixth entry is `CODIGO_MOEDA`, which the test sets to 1. The zero is worth pinning because a key filter of 0 means all, and only an empty optional is meant to be bound as null.

For whole requests I prefer a table of cases in the manner of `BadInputNamesTheCulprit`. Each row holds a request and the few parameters that it is about. The row opens the query first and then reads the parameters back, which works because a query keeps its parameter values after opening. Reading the bound text is more direct than inserting billing rows and judging the result, and it does not depend on the data in the scratch database.

Take the repeated parameter as an example. The base gives `p_data_final` as 2024-01-31, and the row adds a second entry of 2024-01-15. The request is documented to let the later one win, so `P_DATA_FINAL` must read `2024-01-15 00:00:00.000`. With only a check that opening does not throw, an engine that kept the 31st would pass. With the value compared, it fails and the trace names the parameter.

Lists need two separate facts. When `empresas` is given as 5 and list 2 as `1,3`, the list must win and `EMPRESAS` must be `{1,3}`. The same request must leave `EMPRESA` at 0, because a list does not switch its own filter on. A third row gives `linhas_produto` as a parameter with no list beside it, so that the plain path is covered as well.

In the read-only test the requests pass key 4 twice, first empty and then as `2,7`. Today the only demand is that this does not throw. I add a comparison after each opening: `EMPRESAS` is `{1,3}`, `LINHAS_PRODUTO` is `{1}` and `TABELAS_PRECO` is `{2,7}`. That pins the mapping of all three keys for every query in the loop, and it shows that the empty first entry does not survive.

The lookups follow another rule, since their keys are bound as text. `Q_Empresa` and `Q_TabelaPreco` therefore get rows that expect `Kind::String` with the text 1. `Q_Total` gets a row with two of its sales totals null, because the request does not give them. I leave out a row with a quotation date: opening it would probably bring in currency data that these tests do not set up, and the reading of that date can be checked without a statement.

For the CSV, `csvOf` becomes a small variadic template that hands any further argument to `writeCsv`. Two overloads would repeat the stream handling for no gain. Existing calls with only the query still compile and still reach the same function. The selection test asks for `A_1`, `C` and `B` from a row of 1, `x,y`, null and 2. It expects the header `A_1,C,B` and the line `2,,"x,y"`, so order, the renamed duplicate, the null and the quoting meet in one short case.

The filter test moves the cursor to the last row before it writes, because a writer that started from the current row would lose lines. With the filter on `a`, the rows 1 and 3 remain. With a value that no row has, only the header line is left, and with the filter off all three rows return. The added-column test declares its two columns in the opposite order to the fields they follow, so the expected indexes are 0, -2, 1, -1 and 2. Its percentage also carries a fraction, and the CSV must hold the text `25%`.

Reading single values from text gets its own table. Each case states a name, a text and the one member that should change, and then the whole `StatementParameters` is compared with `==`. This catches both a wrong value and a value written to the wrong member. The starting set already has both quotations, so an empty text has something to remove. An unknown name must return false and leave the set alone, while `abc` for a number or `31/01/2024` for a date must throw `UsageError`.

The compared period has a separate setter and deserves the same care. I check the two required dates, one of them with an upper-case name, and the optional quotation date both set and taken away again. A name of the shared set, `p_data_inicial`, must be refused there with false, because the two sets are kept apart. In the test over all queries I also read the period back after `bindComparisonParameters`, including the null that stands for the missing quotation date.

The four required parameters now serve both the bad and the good requests, so I put them in `requiredParams` and let `dates` take its value from there. The entries are identical, so the messages that the bad rows expect are untouched. One request also goes all the way to CSV: company 1, which the suite inserts as `ALFA`, should read `( 01) ALFA`. That follows the same prefix as the accented-names test probably relies on for its own company, and it selects by the company's code, so rows left by other tests do not matter.

@@ -1,6 +1,10 @@
-// The engine of the statement-query tool: CSV output and the errors for bad input.
+// The engine of the statement-query tool: CSV output, the values a good request binds and the
+// errors for bad input.
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -42,13 +46,49 @@
 };
 QString* StatementRequestTest::conninfo = nullptr;
 
-// Expects a query that is already open. No column list is passed, so the output covers the query's
-// whole result, header line included.
-QString csvOf(db::Query& q)
+using Params = QList<QPair<QString, QString>>;
+
+// The parameters that every query of the shared set requires: January 2024 in currency 1.
+Params requiredParams()
+{
+    return {{"codigo_almoxarifado", "1"}, {"p_data_inicial", "2024-01-01"},
+            {"p_data_final", "2024-01-31"}, {"codigo_moeda", "1"}};
+}
+
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// One parameter as the server gets it.
+struct Bound {
+    const char* name;
+    db::Param::Kind kind;
+    // Text form of the bound value: times carry milliseconds, and lists are PostgreSQL array
+    // literals. Not compared for a null, which has no text.
+    const char* text;
+};
+
+// Compares the parameters named in `bounds` with what the query holds; others are left alone.
+void expectBound(db::Query& q, const std::vector<Bound>& bounds)
+{
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.name);
+        const db::Param& param = q.paramByName(QString::fromLatin1(b.name));
+        EXPECT_EQ(param.kind(), b.kind);
+        if (b.kind != db::Param::Kind::Null)
+            EXPECT_EQ(param.text().toStdString(), b.text);
+    }
+}
+
+// Expects a query that is already open. With nothing more the output covers the query's whole
+// result, header line included; a list of names or of derived columns goes on to writeCsv.
+template <typename... Columns>
+QString csvOf(db::Query& q, const Columns&... columns)
 {
     QString text;
     QTextStream out(&text);
-    quira::writeCsv(out, q);
+    quira::writeCsv(out, q, columns...);
     out.flush();
     return text;
 }
@@ -68,13 +108,85 @@
                                        "\"a,b\",\"say \"\"hi\"\"\",,1.50,2024-01-02 03:04:05,2024-01-02,\"two\nlines\",1\n"));
 }
 
+TEST_F(StatementRequestTest, CsvFieldQuotesOnlyWhatNeedsIt)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {" a b ", " a b "},
+        {"1;2", "1;2"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quira::csvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.field));
+    }
+}
+
+TEST_F(StatementRequestTest, CsvWritesTheNamedColumnsInTheirOrder)
+{
+    db::Query q;
+    // The second a is asked for by the name the query gives it; the first one is left out.
+    q.setSql(QStringLiteral("SELECT 1 AS a, 'x,y' AS b, NULL::text AS c, 2 AS a"));
+    q.open();
+    EXPECT_EQ(csvOf(q, QStringList{"A_1", "C", "B"}), QStringLiteral("A_1,C,B\n2,,\"x,y\"\n"));
+}
+
+TEST_F(StatementRequestTest, CsvHoldsTheVisibleRows)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT n, t FROM (VALUES (1, 'a'), (2, 'b'), (3, 'a')) AS v (n, t) ORDER BY n"));
+    q.open();
+    q.setFilter(QStringLiteral("T = 'a'"));
+    q.setFiltered(true);
+    // The output must not start from wherever the cursor happens to be.
+    q.last();
+    EXPECT_EQ(csvOf(q), QStringLiteral("N,T\n1,a\n3,a\n"));
+    // No row passes, and the header still comes.
+    q.setFilter(QStringLiteral("T = 'c'"));
+    EXPECT_EQ(csvOf(q), QStringLiteral("N,T\n"));
+    q.setFiltered(false);
+    EXPECT_EQ(csvOf(q), QStringLiteral("N,T\n1,a\n2,b\n3,a\n"));
+}
+
+TEST_F(StatementRequestTest, CsvPlacesDerivedColumnsAfterTheirFields)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT 10 AS custo, 40 AS venda, 'x' AS nome "
+                            "UNION ALL SELECT 30, 40, 'y' ORDER BY custo"));
+    q.open();
+    // Declared in the opposite order to the fields they follow, so position and index differ.
+    const std::vector<quira::DerivedColumn> derived = {
+        {QStringLiteral("PERCENTUAL"), QStringLiteral("VENDA"),
+         [](db::Query& row) {
+             const double fraction = row.fieldByName(QStringLiteral("CUSTO")).asFloat()
+                                     / row.fieldByName(QStringLiteral("VENDA")).asFloat();
+             return quira::DerivedValue{QString::number(fraction * 100) + QStringLiteral("%"), fraction};
+         }},
+        {QStringLiteral("DOBRO"), QStringLiteral("CUSTO"),
+         [](db::Query& row) {
+             const qint64 cost = row.fieldByName(QStringLiteral("CUSTO")).asInteger();
+             return quira::DerivedValue{QString::number(cost * 2), std::nullopt};
+         }},
+    };
+    EXPECT_EQ(quira::columnsWithDerived(q, derived), (QList<int>{0, -2, 1, -1, 2}));
+    // The percentage has a fraction too, but a CSV holds the text.
+    EXPECT_EQ(csvOf(q, derived), QStringLiteral("CUSTO,DOBRO,VENDA,PERCENTUAL,NOME\n"
+                                                "10,20,40,25%,x\n"
+                                                "30,60,40,75%,y\n"));
+}
+
 TEST_F(StatementRequestTest, BadInputNamesTheCulprit)
 {
     // A valid base that the rows below extend with the one entry under test, so the error can only
     // come from that entry. The "not a date" row writes its list out instead, because it must
     // replace p_data_inicial rather than add a second one.
-    const QList<QPair<QString, QString>> dates = {{"codigo_almoxarifado", "1"}, {"p_data_inicial", "2024-01-01"},
-                                                  {"p_data_final", "2024-01-31"}, {"codigo_moeda", "1"}};
+    const QList<QPair<QString, QString>> dates = requiredParams();
     struct Case {
         const char* name;
         // Initialised in the order query name, parameters, lists. The "missing required" and
@@ -142,6 +254,57 @@
     }
 }
 
+// What a good request binds. Opening alone would not tell a value that was dropped or put under
+// another name, so each row names the parameters it is about.
+TEST_F(StatementRequestTest, GoodInputReachesTheServerAsGiven)
+{
+    using Kind = db::Param::Kind;
+    struct Case {
+        const char* name;
+        quira::StatementRequest request;
+        std::vector<Bound> bound;
+    } cases[] = {
+        {"defaults", {"Q_Relatorio", requiredParams(), {}},
+         {{"VENDAS", Kind::String, "V"}, {"TRANSFERENCIA", Kind::String, " "}, {"FILTRA_MOEDA", Kind::Float, "1"},
+          {"VALOR_COTACAO", Kind::Null, ""}, {"EMPRESAS", Kind::FloatArray, "{}"}}},
+        {"later parameter wins", {"Q_Relatorio", requiredParams() + Params{{"p_data_final", "2024-01-15"}}, {}},
+         {{"P_DATA_INICIAL", Kind::DateTime, "2024-01-01 00:00:00.000"},
+          {"P_DATA_FINAL", Kind::DateTime, "2024-01-15 00:00:00.000"}}},
+        {"list as a parameter", {"Q_Devolucoes", requiredParams() + Params{{"linhas_produto", "2,7"}}, {}},
+         {{"LINHAS_PRODUTO", Kind::FloatArray, "{2,7}"}}},
+        // The list wins over the parameter and leaves its switch off.
+        {"list over a parameter", {"Q_Relatorio", requiredParams() + Params{{"empresas", "5"}}, {{"2", "1,3"}}},
+         {{"EMPRESAS", Kind::FloatArray, "{1,3}"}, {"EMPRESA", Kind::Float, "0"}}},
+        {"sales totals not given", {"Q_Total", requiredParams(), {}},
+         {{"CUSTO_TOTAL_GERAL_V", Kind::Null, ""}, {"TOTAL_VENDA_LIQUIDA_GERAL_V", Kind::Null, ""}}},
+        {"compared period", {"Q_ComparacaoSintetico", requiredParams() + Params{
+                                                          {"p_data_inicial_comparacao", "2023-12-01"},
+                                                          {"p_data_final_comparacao", "2023-12-31"}}, {}},
+         {{"P_DATA_INICIAL_COMPARACAO", Kind::DateTime, "2023-12-01 00:00:00.000"},
+          {"P_DATA_FINAL_COMPARACAO", Kind::DateTime, "2023-12-31 00:00:00.000"},
+          {"DATA_COTACAO_COMPARACAO", Kind::Null, ""}}},
+        // The lookups' keys travel as text.
+        {"company lookup", {"Q_Empresa", {{"codigo_empresa", "1"}}, {}}, {{"CODIGO_EMPRESA", Kind::String, "1"}}},
+        {"price table lookup", {"Q_TabelaPreco", {{"Numero_Tabela", "1"}}, {}},
+         {{"NUMERO_TABELA", Kind::String, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Query q;
+        ASSERT_NO_THROW(quira::openStatementRequest(q, c.request));
+        EXPECT_TRUE(q.active());
+        expectBound(q, c.bound);
+    }
+}
+
+// The tool's whole way, from the request's texts to the file.
+TEST_F(StatementRequestTest, RequestRowsComeOutAsCsv)
+{
+    db::Query q;
+    quira::openStatementRequest(q, {"Q_Empresa", {{"codigo_empresa", "1"}}, {}});
+    EXPECT_EQ(csvOf(q, QStringList{"RAZAO_SOCIAL"}), QStringLiteral("RAZAO_SOCIAL\n( 01) ALFA\n"));
+}
+
 // Every statement query declares the whole shared set and no name of its own (but Q_Total's
 // sales totals and Q_Composicao's line keys), so the binding routine fits all; what it binds
 // is what the server gets.
@@ -170,15 +333,9 @@
     p.valor_cotacao = 5.25;
     p.empresa = 1;
     p.empresas = {1, 3};
-    // Each kind of value as the server gets it; a null has no text.
-    struct Bound {
-        const char* name;
-        db::Param::Kind kind;
-        // Text form of the bound value: times carry milliseconds, and lists are PostgreSQL array
-        // literals. The empty LINHAS_PRODUTO is {} and not null, so a statement can tell an empty
-        // list by its length.
-        const char* text;
-    } bound[] = {
+    // Each kind of value as the server gets it. The empty LINHAS_PRODUTO is {} and not null, so a
+    // statement can tell an empty list by its length.
+    const std::vector<Bound> bound = {
         {"CODIGO_ALMOXARIFADO", db::Param::Kind::Float, "1"},
         {"CODIGO_CLIENTE", db::Param::Kind::Float, "100"},
         {"P_DATA_INICIAL", db::Param::Kind::DateTime, "2024-01-01 00:00:00.000"},
@@ -190,6 +347,13 @@
         {"EMPRESA", db::Param::Kind::Float, "1"},
         {"EMPRESAS", db::Param::Kind::FloatArray, "{1,3}"},
         {"LINHAS_PRODUTO", db::Param::Kind::FloatArray, "{}"},
+        {"TABELAS_PRECO", db::Param::Kind::FloatArray, "{}"},
+        {"CODIGO_MOEDA", db::Param::Kind::Float, "1"},
+        // Left at their defaults above; a key filter of 0 means all and is sent as 0, not as null.
+        {"CODIGO_PRODUTO", db::Param::Kind::Float, "0"},
+        {"TRANSFERENCIA", db::Param::Kind::String, " "},
+        {"FILTRA_MOEDA", db::Param::Kind::Float, "1"},
+        {"UTILIZA_QUEBRA_MOTIVO", db::Param::Kind::Float, "1"},
     };
     // The two queries skipped here do not take the shared set; Q_Empresa, for example, is opened
     // by codigo_empresa alone.
@@ -225,13 +389,7 @@
         // An assertion rather than an expectation, because the checks and the opening below make
         // no sense on a query whose binding failed.
         ASSERT_NO_THROW(quira::bindStatementParameters(q, p));
-        for (const Bound& b : bound) {
-            SCOPED_TRACE(b.name);
-            const db::Param& param = q.paramByName(QString::fromLatin1(b.name));
-            EXPECT_EQ(param.kind(), b.kind);
-            if (b.kind != db::Param::Kind::Null)
-                EXPECT_EQ(param.text().toStdString(), b.text);
-        }
+        expectBound(q, bound);
         // The sales totals lie outside the shared set, so they are cleared here before the query
         // opens.
         for (const QString& total : own)
@@ -243,9 +401,12 @@
             quira::bindCompositionKeys(q, {});
         // The compared period is bound separately as well: December 2023 against the January 2024
         // set above, with the optional last value left out.
-        if (name.startsWith(QLatin1String("Q_Comparacao")))
-            quira::bindComparisonParameters(q, {QDateTime(QDate(2023, 12, 1), QTime(0, 0)),
-                                                QDateTime(QDate(2023, 12, 31), QTime(0, 0)), std::nullopt});
+        if (name.startsWith(QLatin1String("Q_Comparacao"))) {
+            quira::bindComparisonParameters(q, {midnight(2023, 12, 1), midnight(2023, 12, 31), std::nullopt});
+            expectBound(q, {{"P_DATA_INICIAL_COMPARACAO", db::Param::Kind::DateTime, "2023-12-01 00:00:00.000"},
+                            {"P_DATA_FINAL_COMPARACAO", db::Param::Kind::DateTime, "2023-12-31 00:00:00.000"},
+                            {"DATA_COTACAO_COMPARACAO", db::Param::Kind::Null, ""}});
+        }
         // Opening sends the statement to the server, so an SQL error or a parameter of the wrong
         // type shows up here. The rows themselves are not checked.
         EXPECT_NO_THROW(q.open());
@@ -284,6 +445,10 @@
             queryParams << qMakePair(QStringLiteral("p_data_inicial_comparacao"), QStringLiteral("2023-12-01"))
                         << qMakePair(QStringLiteral("p_data_final_comparacao"), QStringLiteral("2023-12-31"));
         EXPECT_NO_THROW(quira::openStatementRequest(q, {name, queryParams, lists}));
+        // Each key under its own parameter, and of the two lists with key 4 the later one.
+        expectBound(q, {{"EMPRESAS", db::Param::Kind::FloatArray, "{1,3}"},
+                        {"LINHAS_PRODUTO", db::Param::Kind::FloatArray, "{1}"},
+                        {"TABELAS_PRECO", db::Param::Kind::FloatArray, "{2,7}"}});
     }
     session.setSql(QStringLiteral("SELECT string_agg(numero::text, ',' ORDER BY numero) AS n FROM quira.clausula_in"));
     session.open();
@@ -317,6 +482,73 @@
     // One bad element rejects the whole text. The name is in lower case here and in upper case
     // above, so both spellings must be accepted.
     EXPECT_THROW(quira::setStatementParameter(p, QStringLiteral("empresas"), QStringLiteral("1,x")), db::UsageError);
+}
+
+// Single values as --param texts: numbers, dates with or without a time of day, texts as given;
+// an empty text takes a quotation away.
+TEST_F(StatementRequestTest, SingleParametersReadFromText)
+{
+    using Parameters = quira::StatementParameters;
+    // Both quotations are set, so that an empty text has something to take away.
+    Parameters start;
+    start.data_cotacao = midnight(2024, 1, 10);
+    start.valor_cotacao = 4.0;
+    struct Case {
+        const char* name;
+        const char* text;
+        // The one member that the text should change.
+        std::function<void(Parameters&)> change;
+    } cases[] = {
+        {"codigo_cliente", "12.5", [](Parameters& p) { p.codigo_cliente = 12.5; }},
+        {"FILTRA_MOEDA", "0", [](Parameters& p) { p.filtra_moeda = 0; }},
+        {"p_data_inicial", "2024-01-01", [](Parameters& p) { p.p_data_inicial = midnight(2024, 1, 1); }},
+        {"p_data_final", "2024-01-31 18:30:05",
+         [](Parameters& p) { p.p_data_final = QDateTime(QDate(2024, 1, 31), QTime(18, 30, 5)); }},
+        {"cliente_matriz", "111", [](Parameters& p) { p.cliente_matriz = QStringLiteral("111"); }},
+        {"VENDAS", " ", [](Parameters& p) { p.VENDAS = QStringLiteral(" "); }},
+        {"transferencia", "R", [](Parameters& p) { p.TRANSFERENCIA = QStringLiteral("R"); }},
+        {"data_cotacao", "2024-01-15", [](Parameters& p) { p.data_cotacao = midnight(2024, 1, 15); }},
+        {"data_cotacao", "", [](Parameters& p) { p.data_cotacao.reset(); }},
+        {"valor_cotacao", "5.25", [](Parameters& p) { p.valor_cotacao = 5.25; }},
+        {"valor_cotacao", "", [](Parameters& p) { p.valor_cotacao.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        Parameters expected = start;
+        c.change(expected);
+        Parameters p = start;
+        EXPECT_TRUE(quira::setStatementParameter(p, QString::fromLatin1(c.name), QString::fromUtf8(c.text)));
+        // The whole set is compared, so a value put into another member shows as well.
+        EXPECT_TRUE(p == expected);
+    }
+    Parameters p = start;
+    EXPECT_FALSE(quira::setStatementParameter(p, QStringLiteral("filial"), QStringLiteral("1")));
+    EXPECT_TRUE(p == start);
+    EXPECT_THROW(quira::setStatementParameter(p, QStringLiteral("codigo_cliente"), QStringLiteral("abc")),
+                 db::UsageError);
+    EXPECT_THROW(quira::setStatementParameter(p, QStringLiteral("p_data_final"), QStringLiteral("31/01/2024")),
+                 db::UsageError);
+}
+
+// The compared period has its own setter, which knows its three names and no shared one.
+TEST_F(StatementRequestTest, ComparedPeriodReadsFromText)
+{
+    quira::ComparisonParameters c;
+    EXPECT_TRUE(quira::setComparisonParameter(c, QStringLiteral("P_DATA_INICIAL_COMPARACAO"),
+                                              QStringLiteral("2023-12-01")));
+    EXPECT_TRUE(quira::setComparisonParameter(c, QStringLiteral("p_data_final_comparacao"),
+                                              QStringLiteral("2023-12-31")));
+    EXPECT_TRUE(c.p_data_inicial_comparacao == midnight(2023, 12, 1));
+    EXPECT_TRUE(c.p_data_final_comparacao == midnight(2023, 12, 31));
+
+    const QString quotation = QStringLiteral("data_cotacao_comparacao");
+    EXPECT_TRUE(quira::setComparisonParameter(c, quotation, QStringLiteral("2023-12-15")));
+    EXPECT_TRUE(c.data_cotacao_comparacao == midnight(2023, 12, 15));
+    EXPECT_TRUE(quira::setComparisonParameter(c, quotation, QString()));
+    EXPECT_FALSE(c.data_cotacao_comparacao.has_value());
+
+    EXPECT_FALSE(quira::setComparisonParameter(c, QStringLiteral("p_data_inicial"), QStringLiteral("2023-12-01")));
+    EXPECT_THROW(quira::setComparisonParameter(c, quotation, QStringLiteral("31/12/2023")), db::UsageError);
 }
 
 // A host connection in LATIN1 adopted by the database: the statement's accented names read
